When memory runs out while a Word export is being built, a hyperlink can lose its target, or the document can lose its title or author, and the export still carries on as if nothing had happened. The user gets a damaged or incomplete file without any warning. Failing to store a relationship entry, the title or the author should raise an out-of-memory error instead.

pugixml does not throw when an allocation fails. `append_child()` and `append_attribute()` return an empty handle, operations on an empty handle do nothing, and `set_value()` and `text().set()` report failure only through a `bool`. `relationship()` assigns its attributes with `=`, which discards that result, and `docxCoreProperties()` ignores what `set()` returns for `dc:title` and `dc:creator`. The builder then returns its XML as if it were complete, and the caller passes that straight to `zip.add()`.

These places matter most because they hold text of any length that comes from the document. pugixml gives a very long string a block of its own, so that one allocation can fail while the small ones around it succeed. Suppose the first hyperlink is a 100,000-character target and its block is refused. Today the `Relationship` with Id `rId5` is still written, but its `Target` is empty. A title of the same length leaves an empty `dc:title`. With the checks in place, both cases throw `std::bad_alloc`. A title such as "Report" is stored exactly as before.

I choose `std::bad_alloc` because the same code already builds `std::string` values, which throw it when memory runs out. Callers therefore get no new kind of failure to handle. Installing a throwing allocator through pugixml's global memory hooks would reach further, but it would change every other user of the library and throw through code that expects a null pointer. Checking the finished document in one place would not work either, because an empty `Target` looks the same whether it was passed in or lost.

One detail needs care: `append_child()` and `append_attribute()` also copy the name, and they ignore a failure of that copy. Testing only for an empty handle would miss a node that exists without a name. `name()` returns an empty string in both situations, so checking it covers both. Empty values must stay legal, since setting an empty string succeeds in pugixml; an empty title still gives an empty `dc:title`, and an empty creator still leaves its element out. `TargetMode` needs the same check, because a hyperlink without it would be read as a part inside the package. I leave the namespace declarations on the core properties root as they are, since they are short fixed literals and not document text.

A test can use `pugi::set_memory_management_functions` to install an allocator that refuses blocks above 64 KiB, and restore the previous functions afterwards. `std::string` does not go through those hooks, so the failure stays inside pugixml. The test should expect `std::bad_alloc` from `docxDocumentRelationships()` with a 100,000-character target, and from `docxCoreProperties()` with a title or a creator of that length. It should also confirm that ordinary values and an empty title still produce the same XML.

@@ -7,6 +7,8 @@
  */
 #include "import_export/docx_parts.h"
 
+#include <new>
+
 #include "import_export/xml_text.h"
 
 namespace zorv {
@@ -26,14 +28,35 @@
   std::string text;
 };
 
+// pugixml does not throw when it runs out of memory: appending returns an empty handle or a node
+// without its name, and the setters return false. The checked functions throw std::bad_alloc
+// instead, as std::string does, so that text from the document is not lost silently.
+pugi::xml_node checkedChild(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = parent.append_child(name);
+  if (*node.name() == '\0')
+    throw std::bad_alloc();
+  return node;
+}
+
+void checkedAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (*attribute.name() == '\0' || !attribute.set_value(value))
+    throw std::bad_alloc();
+}
+
+void checkedText(pugi::xml_node parent, const char* name, const std::string& text) {
+  if (!checkedChild(parent, name).text().set(text.c_str()))
+    throw std::bad_alloc();
+}
+
 // pugixml copies attribute text, so the c_str() of a temporary is enough here and in the functions
 // below.
 void relationship(pugi::xml_node parent, const std::string& id, const std::string& type,
                   const std::string& target) {
-  pugi::xml_node node = parent.append_child("Relationship");
-  node.append_attribute("Id") = id.c_str();
-  node.append_attribute("Type") = type.c_str();
-  node.append_attribute("Target") = target.c_str();
+  pugi::xml_node node = checkedChild(parent, "Relationship");
+  checkedAttribute(node, "Id", id.c_str());
+  checkedAttribute(node, "Type", type.c_str());
+  checkedAttribute(node, "Target", target.c_str());
 }
 
 // A prefix has to be declared before it is used: w: names the elements, and the font table needs
@@ -175,7 +198,7 @@
     relationship(root, "rId" + std::to_string(i + 5), office + "hyperlink", hyperlinks[i]);
     // Marks the target as an address outside the package, not a part in it. last_child() is the
     // relationship appended just above, so the two lines belong together.
-    root.last_child().append_attribute("TargetMode") = "External";
+    checkedAttribute(root.last_child(), "TargetMode", "External");
   }
   return xmlBytes(document);
 }
@@ -371,10 +394,10 @@
   root.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
   root.append_attribute("xmlns:dcterms") = "http://purl.org/dc/terms/";
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-  root.append_child("dc:title").text().set(xmlText(title).c_str());
+  checkedText(root, "dc:title", xmlText(title));
   // An empty creator leaves the element out instead of writing a blank author.
   if (!creator.empty())
-    root.append_child("dc:creator").text().set(xmlText(creator).c_str());
+    checkedText(root, "dc:creator", xmlText(creator));
   return xmlBytes(document);
 }
 
